When the read-ahead follows what a program file names, it also looks for a program file for each call to a procedure or function that the same file defines. The run resolves such a call inside the file, so the lookup is usually wasted. Please have the read-ahead leave these calls out, while names that can only mean a file are still followed.

After a file is read, `ReadAhead::run` goes through every reference of every unit and asks `programNameOf` which name could lead to a program file. That answer depends on the reference's kind, on whether it is dynamic and on whether its name is empty. It takes no account of what the file itself defines. A call to a local procedure therefore passes the `ProgramName::kNone` test and has a path built for it, just like a call to another program. The run resolves a DO first among the procedures of the file that holds the call, so such a path is seldom one it will take.

Take a file with the prefix `app/` that holds `DO Report` and a heading `PROCEDURE REPORT`. At present `which` is `ProgramName::kName`, and a path is built from `app/` and `Report`. With the change, the file's own names are the single entry `REPORT`, the reference folds to `REPORT` as well, and the loop moves on before building any path. A `DO Totals` in the same file, with no such heading, matches nothing and is followed as today.

The information needed is already in `facts.units`, so I collect the unit names once per file, folded by `foldedName` because names compare in any letter case, and sort them for a binary search. The main body has an empty name and is left out. The collection has to be finished before the loop starts, because a call usually stands above the heading it refers to. I prefer this to changing `programNameOf`, which sees one reference at a time and has no knowledge of the file's units. A file without headings gives an empty list, and that is tested first so its references are not folded for nothing.

Of the kinds that `programNameOf` looks up by their own name, only `kCall`, `kHandler` and `kFunction` can run a local unit, so only these are tested against the list. `SET PROCEDURE TO report` names a file even where a procedure `REPORT` exists, and `DO name IN file` is looked up by the file after IN, so both must still be followed. A name with an extension or a folder, such as `DO report.prg`, only names a file, and `namesFileOnly` keeps it out of the match. If another file calls `Report` without defining it, that file's own reference still leads to the path.

The change cannot alter the resulting graph, because `take()` returns nothing for a path the read-ahead has not reached and the run then looks for the file itself. One side effect is that fewer jobs wait, so an application made mostly of local procedures may start its workers later or not at all. That fits the purpose of the threshold, which is meant to count files worth reading. A test should pin down that a locally defined name is not looked for whatever its letter case, and that `SET PROCEDURE TO` with the same name and a call written with `.prg` are still read ahead.

@@ -20,6 +20,32 @@
 constexpr std::size_t kShareAt = 32;
 // Files taken between two trims of the workers' arenas (see take).
 constexpr std::size_t kTakesBetweenTrims = 16384;
+
+// The names of the units the file's headings begin, folded and sorted.
+std::vector<std::string> ownNamesOf(const SourceFacts& facts) {
+  std::vector<std::string> names;
+  for (const Unit& unit : facts.units) {
+    if (!unit.name.empty()) names.push_back(foldedName(unit.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the reference calls a unit of the file that holds it, `ownNames` being that file's:
+// the run finds it there first, and looks for no program file. A SET PROCEDURE TO, a DO ... IN
+// and a name with an extension or a folder name a file whatever the units are called.
+bool callsOwnUnit(const Reference& reference, const std::vector<std::string>& ownNames) {
+  if (ownNames.empty()) return false;
+  switch (reference.kind) {
+    case ReferenceKind::kCall:
+    case ReferenceKind::kHandler:
+    case ReferenceKind::kFunction:
+      return !namesFileOnly(reference.name) &&
+             std::binary_search(ownNames.begin(), ownNames.end(), foldedName(reference.name));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -148,11 +174,12 @@
     const FsError closed = file->close();
     if (error == FsError::kNone && closed == FsError::kNone) {
       const std::string& prefix = prefixes_[job.prefix];
+      const std::vector<std::string> ownNames = ownNamesOf(facts);
       for (const Unit& unit : facts.units) {
         for (const Reference& reference : unit.references) {
           const ProgramName which =
               programNameOf(reference.kind, reference.dynamic, reference.name.empty());
-          if (which == ProgramName::kNone) continue;
+          if (which == ProgramName::kNone || callsOwnUnit(reference, ownNames)) continue;
           path.clear();
           appendUnderPrefix(path, prefix,
                             which == ProgramName::kName ? reference.name : reference.inFile,
